The JACK playback tests decide that they have listened long enough by the recorder's total frame count. That total can include time from before the output was connected or the song was playing. On a slow machine, a preview build can use up the whole wait, so the loudness check sees mostly silence, or the audio server is taken away before any song was recorded. Each wait should cover audio captured after playback has begun and the recorder is connected. The server-loss test should also confirm that the song is audible before the server goes.

The tests share one pattern: make a `JackRecorder`, start playback and connect the recorder to the model's output in one order or the other, wait until `recorder.frames()` passes a fixed number, then check the result. The number is a total since the recorder began, not an amount captured since the song started. `loudest` has the same weakness in its range, because it scans from frame 0 to whatever `frames()` returns.

A JACK client has to be active before its ports can be connected, and an active client is called every cycle whether or not anything is connected. The recorder therefore probably captures silence from its construction on. In the server-loss test it is constructed before `model->listen(true)` and before `handOver.settle`, which waits for a preview build. All the time spent building counts towards the total that the later wait compares against.

Take the block after the loop, with the server at 48000 frames per second and a build of 0.7 seconds. The recorder then holds about 33600 frames when `connectFrom` runs. The condition `recorder.frames() > 24000` is already true, so the wait returns at once, and `loudest` scans 33600 silent samples plus perhaps a few cycles of sound. It can return 0 although playback works, and the test fails for the wrong reason. With a build of 2.5 seconds the capacity of `48000 * 2` frames is used up before the connection, so no later wait can help.

Inside the loop the effect is quieter but worse for what the test claims. A build of 0.2 seconds leaves about 9600 frames, already above 4800, so `server.stop(signal)` can follow the connection almost immediately. The only check on playback at that point is `model->playing()`, which is the model's own state and says nothing about sound reaching the server. The test could pass without the song ever having been recorded before the server went.

I want the wait and the scan to use the same range, so I replace `loudest` with `loudestOfNext`. It notes `recorder.frames()` on entry, waits for the requested number of further frames, and returns the peak of exactly those. If the recorder holds 512 frames when it is called with 24000, it waits until 24512 are there and scans frames 512 to 24511. Silence captured earlier can neither shorten the wait nor enter the measurement. A separate wait and scan, each given a start frame, would also work, but every test would then have to carry that frame from one call to the other.

Counting from the call is not enough by itself, because the recorder's capacity is fixed at two seconds. If a build has already filled it, further frames never arrive. In the server-loss test I therefore construct the recorder after `settle` has returned, in the loop and in the final block. Raising the capacity would only move the limit to a longer build. Opening the recorder once the output already exists is no new situation, since the first test does it too: there `connectFrom` finds two ports before `listen` is called.

If the frames do not arrive within the ten seconds that `waitFor` allows by default, `loudestOfNext` records a failure with a message and returns 0. The loudness comparison then fails as well, so a stalled recorder cannot pass. In the loop I use `ASSERT_GT`, because stopping the server makes no sense when nothing was playing into it. In the other two places `EXPECT_GT` is enough, and the remaining checks still report what they find.

The first test needs no reordering, since its recorder is connected before `listen` and no build lies between the two. Its wait does start from the recorder's beginning, though. If making the connection took 0.35 seconds, about 16800 of the 24000 frames would predate playback, leaving roughly 0.15 seconds of song and a position below the expected 0.2. With the count starting after `listen`, half a second passes before `loop->advance(100ms)` lets the poll read the position, so that expectation has real margin.

All three calls ask for 24000 frames, which I name `halfSecond`. In the loop this replaces the 4800-frame wait, so each signal costs about 0.5 seconds more at most. I accept that because the loop now also checks loudness, and the first test already shows that half a second of this song exceeds 0.05. A tenth of a second might be too short if the chain delays or fades in its start, which I would rather not depend on.

The checks on ports, playing state, position, error and dropped preview keep their expectations, as does the one-second limit after the server goes. The comment above the server-loss test should say that the server goes while the song is heard, since that is now verified. What the tests pin down is that sound was recorded after each start of playback: before the server is terminated, before it is killed, and again once it is back.

@@ -55,9 +55,22 @@
     return true;
 }
 
-float loudest(const kovix::test::JackRecorder& recorder) {
+constexpr std::size_t halfSecond = 24000; // frames at the server's rate
+
+// The largest magnitude of the next `count` frames the recorder captures; waits for them. What
+// it captured before the call does not count: that may be silence from before the output was
+// connected or playing. Fails the test and returns 0 when the frames do not come, as when the
+// recorder is full.
+float loudestOfNext(const kovix::test::JackRecorder& recorder, std::size_t count) {
+    const std::size_t begin = recorder.frames();
+    const std::size_t end = begin + count;
+    if (!waitFor([&] { return recorder.frames() >= end; })) {
+        ADD_FAILURE() << "only " << recorder.frames() - begin << " of " << count
+                      << " frames were recorded";
+        return 0;
+    }
     float peak = 0;
-    for (std::size_t i = 0; i < recorder.frames(); ++i)
+    for (std::size_t i = begin; i < end; ++i)
         peak = std::max(peak, std::abs(recorder.left()[i]));
     return peak;
 }
@@ -97,26 +110,27 @@
     kovix::test::JackRecorder recorder(48000 * 2);
     ASSERT_EQ(recorder.connectFrom(platform::jackClientName), 2);
     model->listen(true);
-    ASSERT_TRUE(waitFor([&] { return recorder.frames() > 24000; }));
+    EXPECT_GT(loudestOfNext(recorder, halfSecond), 0.05f);
     loop->advance(100ms); // the poll reads the position the audio thread reached
     EXPECT_GT(model->position(), 0.2);
     EXPECT_EQ(model->playing(), PreviewState::master);
-    EXPECT_GT(loudest(recorder), 0.05f);
     model->stop();
 }
 
-// The audio server goes away during playback, stopped by its user and then killed: within a
+// The audio server goes away while the song is heard, stopped by its user, then killed: within a
 // second the model has stopped playing, shows the output's error and has dropped the preview.
 // While the server is gone a build is still delivered (on a machine without a sound card, with
 // the output's refusal); once it is back, listening builds a new preview that plays.
 TEST_F(PlaybackOnJack, WhenTheServerGoesPlaybackStopsWithAnErrorAndPlaysAgainOnceItIsBack) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        auto recorder = std::make_unique<kovix::test::JackRecorder>(48000 * 2);
         model->listen(true);
         ASSERT_TRUE(handOver.settle([&] { return !model->startingPlayback(); }));
+        // Made only now: a slow build would use up the two seconds it can hold.
+        auto recorder = std::make_unique<kovix::test::JackRecorder>(48000 * 2);
         ASSERT_EQ(recorder->connectFrom(platform::jackClientName), 2);
-        ASSERT_TRUE(waitFor([&] { return recorder->frames() > 4800; }));
+        ASSERT_GT(loudestOfNext(*recorder, halfSecond), 0.05f)
+            << "the song is not heard before the server goes";
         ASSERT_EQ(model->playing(), PreviewState::master);
 
         server.stop(signal);
@@ -141,13 +155,13 @@
         model->stop(); // a sound card may have taken it meanwhile
         server.start();
     }
-    kovix::test::JackRecorder recorder(48000 * 2);
     model->listen(true);
     ASSERT_TRUE(handOver.settle([&] { return !model->startingPlayback(); }));
+    kovix::test::JackRecorder recorder(48000 * 2); // after the build, as above
     ASSERT_EQ(recorder.connectFrom(platform::jackClientName), 2);
-    ASSERT_TRUE(waitFor([&] { return recorder.frames() > 24000; }));
+    EXPECT_GT(loudestOfNext(recorder, halfSecond), 0.05f)
+        << "the new preview is not heard on the server that is back";
     EXPECT_EQ(model->playing(), PreviewState::master);
-    EXPECT_GT(loudest(recorder), 0.05f) << "the new preview plays on the server that is back";
     model->stop();
 }
 
